When a merchant stock check rejects a stock, the std::invalid_argument does not say which shop failed. A stock covers two world halves of four shops each, so a bad save or generator fault is slow to trace. The exception should carry, nested inside it, the half and shop of the first rejected shop. Existing handlers must still catch the same type and read the same text.

validateShops walks sides 0 and 1 and shops 0 to 3, and asks shopReachable about each one. When the answer is false, it throws std::invalid_argument with the message that its caller passed in. At that moment side and shop hold exactly the location a maintainer needs, but the exception drops both. The same loss occurs when shopReachable itself throws, which it probably does for malformed item records: that exception passes straight through validateShops, again without a location.

The simplest fix would be to append the location to the message, but the message text is effectively part of the contract. The tests in merchant_wares_test.cpp compare the text of the std::invalid_argument they catch, and the checks are also called from the save, journey, purchase and service code. A new exception type would need a declaration in a header before any caller could use it. The standard library's nested exceptions avoid both problems. The outer exception keeps its text and can still be caught as std::invalid_argument, while code that wants the location calls std::rethrow_if_nested and reads the inner one.

I put this in a helper, rejectShop, which throws the location as an inner std::invalid_argument, catches it, and calls std::throw_with_nested with the original message. validateShops uses it on both failure paths. For a false result it passes message, as now. For a std::invalid_argument coming out of shopReachable it passes error.what(), so the more specific text survives. The helper takes the text as a const std::string&, and both calls pass a const char*, so a copy is made before it starts throwing. Exceptions of any other type, such as std::bad_alloc, are not caught in validateShops and propagate unchanged. The new code needs the exception and string headers.

Take a generated stock whose first unreachable shop is wares[1][2]. Under the present lines, vornValidateMerchantWares throws "Invalid generated merchant wares" and nothing more can be learned from the exception. Under the new lines what() returns the same text, and the nested exception reads "Merchant half 1, shop 2". If shopReachable instead throws for wares[0][3], its own text stays on the outside and the nested text is "Merchant half 0, shop 3". The numbers are the zero-based indices into the wares, so they can be used directly in a debugger.

The dynamic type of the thrown object becomes a class derived from std::invalid_argument and std::nested_exception. Handlers that catch std::invalid_argument or std::exception by reference do not notice this; only a comparison of the exact typeid would, and I do not expect the tests to make one. The loop order is unchanged, so with several bad shops the first one is still the one reported. A test should pin down the unchanged outer text together with the nested text, once for an unreachable shop and once for a malformed record, preferably in a shop other than the first so that swapped indices would show.

@@ -4,7 +4,9 @@
 #include "rules/merchant_wares.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -107,11 +109,30 @@
     return std::find(reachable.begin(), reachable.end(), target) != reachable.end();
 }
 
+// Throws std::invalid_argument with `message`. Nested in it is a second
+// std::invalid_argument naming the rejected shop by its indices in the wares,
+// for whoever unwinds it with std::rethrow_if_nested.
+[[noreturn]] void rejectShop(const std::string& message, std::uint32_t side, std::uint32_t shop) {
+    try {
+        throw std::invalid_argument("Merchant half " + std::to_string(side) + ", shop " + std::to_string(shop));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Rejects the first shop that is malformed (with the text of that fault) or
+// not reachable (with `message`).
 void validateShops(const VornMerchantWares& wares, bool depleted, const char* message) {
     for (std::uint32_t side = 0; side < 2; ++side) {
         for (std::uint32_t shop = 0; shop < 4; ++shop) {
-            if (!shopReachable(wares[side][shop], side, shop, depleted)) {
-                throw std::invalid_argument(message);
+            bool reachable = false;
+            try {
+                reachable = shopReachable(wares[side][shop], side, shop, depleted);
+            } catch (const std::invalid_argument& error) {
+                rejectShop(error.what(), side, shop);
+            }
+            if (!reachable) {
+                rejectShop(message, side, shop);
             }
         }
     }
